The model-call tests check what a single request contains, but not what keeps repeated calls cheap. A later call could send a different cacheable system prefix or a different tool list, the tool array could be rewritten on each call, or requests could start to grow with the length of a chat, and these tests would probably still pass. Please make them cover consecutive calls, both within one turn and across two turns, and a much longer conversation. They should also check that providers without cache markers get the stable part of the prompt first. Existing checks must stay.

Assembling a model call is the hot path of the assistant. It runs for each question and again for the call that follows a tool result, so anything wasteful there is paid for repeatedly, in local work and in tokens. The tests in these places examine one request at a time. They show that its content is right, but they say little about whether the next request can reuse what the previous one already paid for.

The most expensive thing to lose is the provider's prompt cache. An Anthropic request carries its system prompt as an array of blocks, and one block has `cache_control`. The provider can reuse the blocks up to that marker only when they are the same in the next call. Correct content in one request does not prove this, because a request can match the builder exactly while its stable part changes from call to call.

I therefore want a test that makes two calls and compares them. It needs two rows, since there are two ways to reach a second call. In one row the model asks for `files_read`, and the second request goes out within the same turn. In the other row two turns follow each other with slightly different questions. Different texts are useful there, because they would expose a question that had leaked into the cached blocks.

I do not want to compare the whole `system` arrays. `SystemPromptBlocks` declares retrieved memories, dynamic context and the plan reminder as volatile, so a difference in those blocks is legitimate. A small helper, `cachedPrefix`, returns the blocks up to and including the marked one. If no block is marked, it returns an empty array, so a lost marker cannot pass for a long prefix.

Two empty prefixes would compare equal, so the new test must also show that the prefix has real content. It attaches a persona, the `FakeProfile` and a `FakeRetrieval`, and checks that the soul text "I am calm and precise." occurs inside the prefix. The soul is declared as a stable block, so it belongs before the end of the cached part. This check fails both for an empty prefix and for a marker placed too early.

The tool definitions are the other large repeated part of a request. The new test compares the two `tools` arrays as a whole and not just by name, so a changed description or schema would be noticed too. It also checks that three tools are present. The Anthropic row of the tools test already expects the full list for a question of this kind, so the comparison should not be affected by a preselection.

On the local side, `AssistantToolRouter` promises that `toolDefinitionsJson` is written once and kept until a registration, a removal or a change of the enabled apps. The tools test can pin this without timing anything. I take the array before the turn and ask for it again afterwards. `QByteArray` is implicitly shared, so both copies point to the same data if the router has kept it. Because the first copy stays alive, a newly written array cannot reuse its address, and comparing `constData()` is reliable.

Pointer identity alone would also hold for a kept array with the wrong content. In the rows that expect all tools, I therefore parse the kept bytes and compare their names with `want`, which must have three entries. The identity check itself applies to the preselected rows as well: a light turn does not send the full list, but it has no reason to discard it either.

The providers without cache markers need a different check. In the Gemini and OpenAI-compatible branches, the present code only requires the sent text to equal `blocks.plainText()`. If `plainText()` began to put volatile blocks first, both sides would change together and the comparison would still pass. A provider that caches by a common prefix would then lose that benefit. I join `stableBlocks()` with a blank line, as `plainText()` is documented to do, and require the sent text to start with the result.

That check needs its own guard, because any string starts with the empty string. I verify once, before the `switch`, that the joined stable text is not empty. The Gemini branch then needs a local variable for the sent text, so that the equality and the prefix check read the same value, and its case gets braces. The existing equality checks stay as they are in substance.

The history test has one length at present. With 50 rounds there are 100 earlier messages, the new question is number 101, and 11 are kept, so the summary names 90 omitted messages and the request holds 13 entries. A limit that scaled with the conversation could still give 13 at this one length. With 200 rounds, the question is message 401, the summary must name 390, and the request must again hold 13 entries. Two lengths with one expected size show that the request does not grow.

I turn that test into a data-driven one with a `rounds` column and derive the expected values from it. The omitted count is `2 * rounds + 1 - 11`, the oldest kept question is `rounds - 4`, and the stored conversation ends with `2 * rounds + 2` messages. For 50 rounds these give 90, question 46 and 102, which are the literals used now, so the present case loses nothing. For 200 rounds they give 390, question 196 and 402. I leave out conversations that fit within six turns, because these lines do not settle what a request without omissions looks like.

Reading the user profile is part of the cost as well, since `currentTexts()` touches the disk. In the new test I require at most one read per request and none on the GUI thread. I deliberately use an upper bound instead of an exact count for the call after a tool result. Reading again there lets an edited file show up, while reusing the texts would be cheaper, and either behaviour is acceptable for this purpose.

I considered measuring elapsed time with a benchmark, but timings against a local server would vary between machines and would not explain a failure. Stable bytes, a shared array, a bounded message count and a bounded read count are deterministic, and each one points to the property that broke. The work stays within the tests, and the comment at the top of the file should mention the new concern so that a reader knows why some cases compare two calls.

@@ -4,7 +4,9 @@
  * before sending, then compares the recorded body or headers with what the prompt builder or the
  * tool router yields for the same input. The comparisons cover where each provider family puts the
  * system prompt, which tools are offered, how much history travels and how keys are sent. Failing
- * cases check the error text and that no unwanted request was made.
+ * cases check the error text and that no unwanted request was made. Some cases watch what keeps
+ * repeated calls cheap: a prompt prefix and a tool list that the provider can cache, a tool array
+ * that is written once, and a request that does not grow with the conversation.
  */
 #include "TurnTestSupport.h"
 
@@ -82,6 +84,19 @@
 {
     return int(std::count_if(blocks.begin(), blocks.end(),
                              [](const QJsonValue& block) { return block.toObject().contains("cache_control"_L1); }));
+}
+
+// The blocks a provider can take from its cache: all up to the first one with the marker, that one
+// included. Without a marker nothing is cached, so the result is empty then.
+QJsonArray cachedPrefix(const QJsonArray& blocks)
+{
+    QJsonArray prefix;
+    for (const QJsonValue& block : blocks) {
+        prefix.append(block);
+        if (block.toObject().contains("cache_control"_L1))
+            return prefix;
+    }
+    return QJsonArray();
 }
 
 } // namespace
@@ -173,6 +188,11 @@
         QVERIFY(!profile->readOnGuiThread);
 
         const QJsonObject body = fixture.server.requests().first().json();
+        // Providers without markers can only cache what requests have in common from their start, so
+        // the stable blocks have to lead the text. An empty text would lead any other, hence the
+        // check.
+        const QString stableText = blocks.stableBlocks().join(u"\n\n"_s);
+        QVERIFY(!stableText.isEmpty());
         // The same text travels in three places: a "system" array of blocks for Anthropic,
         // "systemInstruction" for Gemini and a first message with the role "system" for the
         // OpenAI-compatible family.
@@ -190,15 +210,19 @@
             QCOMPARE(system.size(), stable + blocks.volatileBlocks().size());
             break;
         }
-        case ProviderFamily::gemini:
-            QCOMPARE(body.value("systemInstruction"_L1).toObject().value("parts"_L1).toArray().first().toObject()
-                         .value("text"_L1).toString(),
-                     blocks.plainText());
+        case ProviderFamily::gemini: {
+            const QString sent = body.value("systemInstruction"_L1).toObject().value("parts"_L1).toArray().first()
+                                     .toObject().value("text"_L1).toString();
+            QCOMPARE(sent, blocks.plainText());
+            QVERIFY(sent.startsWith(stableText));
             break;
+        }
         case ProviderFamily::openAICompatible: {
             const QJsonObject first = body.value("messages"_L1).toArray().first().toObject();
             QCOMPARE(first.value("role"_L1).toString(), u"system"_s);
-            QCOMPARE(first.value("content"_L1).toString(), blocks.plainText());
+            const QString sent = first.value("content"_L1).toString();
+            QCOMPARE(sent, blocks.plainText());
+            QVERIFY(sent.startsWith(stableText));
             // Searches the raw bytes, so a marker nested anywhere in the body is caught, not just
             // one in the first message.
             QVERIFY(!fixture.server.requests().first().body.contains("cache_control"));
@@ -240,6 +264,8 @@
         const TurnComplexity tier = classifyTurnComplexity(userText, Conversation::make());
         if (!forceComplex)
             QCOMPARE(toString(tier), expected == u"minimal"_s ? u"trivial"_s : u"standard"_s);
+        // Held through the turn, so that an array written anew cannot get the same address.
+        const QByteArray kept = fixture.router.toolDefinitionsJson(providerFamily(provider));
         fixture.server.enqueue(fixture.answer({u"ok"_s}));
         QCOMPARE(fixture.send(userText), std::optional<QString>());
 
@@ -260,32 +286,98 @@
         QCOMPARE(body.contains("tools"_L1), !want.isEmpty());
         // Guards against an empty match: if the router offered no tools, both lists would be equal
         // and the test would prove nothing.
-        if (expected == u"all"_s)
+        if (expected == u"all"_s) {
             QCOMPARE(want.size(), 3);
-    }
-
+            QCOMPARE(toolNames(QJsonDocument::fromJson(kept).array()), want);
+        }
+        // Copies of a QByteArray share their data, so the same address means that the router still
+        // has the array from before the turn and does not write it again for the next call.
+        QVERIFY(fixture.router.toolDefinitionsJson(providerFamily(provider)).constData() == kept.constData());
+    }
+
+    void theCachedPrefixIsTheSameInTheNextCall_data()
+    {
+        QTest::addColumn<bool>("withinOneTurn");
+        QTest::newRow("the call after a tool result") << true;
+        QTest::newRow("the call of the next turn") << false;
+    }
+    void theCachedPrefixIsTheSameInTheNextCall()
+    {
+        QFETCH(bool, withinOneTurn);
+        TurnFixture fixture(ModelProvider::anthropic, false);
+        auto personas = std::make_shared<PersonaManager>();
+        personas->setActivePersona(personas->availablePersonas().first());
+        auto profile = std::make_shared<FakeProfile>();
+        AssistantServiceCollaborators& collaborators = fixture.service.collaborators();
+        collaborators.personaManager = personas;
+        collaborators.userProfileStore = profile;
+        collaborators.retrievalEngine = std::make_shared<FakeRetrieval>();
+
+        if (withinOneTurn)
+            fixture.server.enqueue(
+                fixture.answer({u"Let me look."_s}, {TurnFixture::call(u"c"_s, u"files_read"_s)}));
+        else
+            fixture.server.enqueue(fixture.answer({u"Lima"_s}));
+        fixture.server.enqueue(fixture.answer({u"ok"_s}));
+        QCOMPARE(fixture.send(u"Could you tell me what the capital city of Peru is called today?"_s),
+                 std::optional<QString>());
+        // Another question, which must not show in the cached blocks.
+        if (!withinOneTurn)
+            QCOMPARE(fixture.send(u"Could you tell me what the capital city of Chile is called today?"_s),
+                     std::optional<QString>());
+        QCOMPARE(fixture.server.requestCount(), 2);
+
+        const QJsonObject first = fixture.server.requests().first().json();
+        const QJsonObject second = fixture.server.requests().last().json();
+        QVERIFY(second.value("messages"_L1).toArray().size() > first.value("messages"_L1).toArray().size());
+        // The volatile blocks behind the marker may differ, so just the prefix is compared. The soul
+        // is a stable block; finding it shows that the prefix is neither empty nor cut short.
+        const QJsonArray prefix = cachedPrefix(first.value("system"_L1).toArray());
+        QVERIFY(QJsonDocument(prefix).toJson().contains("I am calm and precise."));
+        QCOMPARE(cachedPrefix(second.value("system"_L1).toArray()), prefix);
+        // Whole definitions and not just names: a changed description would cost the cache as well.
+        const QJsonArray tools = first.value("tools"_L1).toArray();
+        QCOMPARE(toolNames(tools).size(), 3);
+        QCOMPARE(second.value("tools"_L1).toArray(), tools);
+        // At most one look at the files per call, and none that holds up the interface.
+        QVERIFY(profile->reads.load() <= fixture.server.requestCount());
+        QVERIFY(!profile->readOnGuiThread);
+    }
+
+    void requestsCarryTheLastSixUserTurns_data()
+    {
+        // Two lengths with the same expected size: the request does not grow with the conversation.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("a long conversation") << 50;
+        QTest::newRow("one four times as long") << 200;
+    }
     void requestsCarryTheLastSixUserTurns()
     {
+        QFETCH(int, rounds);
         TurnFixture fixture(ModelProvider::openAI, true);
         // Fifty rounds make 100 messages, and the question sent below is number 101. The last six
         // user turns are questions 46 to 51; with the five answers between them they are 11
-        // messages, which leaves 101 - 11 = 90 to be omitted.
-        for (int i = 1; i <= 50; ++i) {
+        // messages, which leaves 101 - 11 = 90 to be omitted. For 200 rounds it is 401 - 11 = 390.
+        const int omitted = 2 * rounds + 1 - 11;
+        const QString oldestKept = u"question "_s + QString::number(rounds - 4);
+        const QString newest = u"question "_s + QString::number(rounds + 1);
+        for (int i = 1; i <= rounds; ++i) {
             fixture.conversation.appendMessage(AssistantMessage::make(MessageRole::user, u"question "_s + QString::number(i)));
             fixture.conversation.appendMessage(AssistantMessage::make(MessageRole::assistant, u"answer "_s + QString::number(i)));
         }
         fixture.server.enqueue(fixture.answer({u"ok"_s}));
-        QCOMPARE(fixture.send(u"question 51"_s), std::optional<QString>());
+        QCOMPARE(fixture.send(newest), std::optional<QString>());
         const QJsonArray messages = fixture.server.requests().first().json().value("messages"_L1).toArray();
         // The system prompt, the summary that replaces the omitted part, and the 11 kept messages.
         QCOMPARE(messages.size(), 1 + 1 + 11);
         QCOMPARE(messages.at(1).toObject().value("content"_L1).toString(),
-                 u"<history_summary>The previous 90 messages have been omitted to save tokens. Continue from the latest turn.</history_summary>"_s);
-        QCOMPARE(messages.at(2).toObject().value("content"_L1).toString(), u"question 46"_s);
-        QCOMPARE(messages.last().toObject().value("content"_L1).toString(), u"question 51"_s);
-        // 100 messages from before, the new question and its answer: trimming applies to the
+                 u"<history_summary>The previous %1 messages have been omitted to save tokens. Continue from the latest turn.</history_summary>"_s
+                     .arg(omitted));
+        QCOMPARE(messages.at(2).toObject().value("content"_L1).toString(), oldestKept);
+        QCOMPARE(messages.last().toObject().value("content"_L1).toString(), newest);
+        // Two messages per earlier round, the new question and its answer: trimming applies to the
         // request and does not touch the stored history.
-        QCOMPARE(fixture.conversation.messages.size(), 102);  // the conversation keeps everything
+        QCOMPARE(fixture.conversation.messages.size(), qsizetype(2 * rounds + 2));  // the conversation keeps everything
     }
 
     void credentialsGoInHeaders_data()
